The stage benchmarks time decoding only as a whole image, though the decoder can also decode row by row for callers that bring their own loop. Report that form as its own single-threaded stage at the usual sizes, checked against the plain twin before timing.

decode_in_one builds a Fresh decoder, calls decode() once, checks the result with equals_twin and then times decode() on the whole image. The decoder also has a second way to the same output: begin_decode() makes room for the results, and decode_row() then fills one row of unwrapped and vmask at a time. That way exists for callers that bring the parallel loop themselves, and none of the decode stages registered next to decode_in_one covers it. Its cost per image therefore cannot be read from the results, and its output is not compared with the twin here.

I add a sibling stage, decode_by_rows, instead of changing decode_in_one, so the existing stage keeps its name and its meaning. The rows run in a plain loop on the calling thread, always as thread 0. A parallel loop would mix the cost of scheduling into the number, and decode() already runs its own loop over rows in parallel. Because of that, the two stages are not a like-for-like comparison on several cores, and the comment above the function says that the new one is single-threaded.

begin_decode() belongs inside the timed work, because each row may be decoded only once after it. It can also return false, when only decode() can handle the frames. Timing decode_row() after that would be meaningless, so the stage stops first with its own message, which does not blame a difference from the twin. That check costs one extra begin_decode() before the first full pass, which is harmless because no row has been decoded yet.

For frames 512 rows high, decode_in_one makes one decode() call per iteration, and that stays so. The new stage makes one begin_decode() call and 512 decode_row() calls, for rows 0 to 511. The equality check pins down both the coordinates and the mask after such a pass. If either differs, time_stage receives false, just as it does from decode_in_one. I register the stage with sizes, so it runs at the same widths as decode_in_one.

@@ -227,6 +227,23 @@
     time_stage(state, s, f.equals_twin(s), [&] { f.decoder.decode(); });
 }
 
+// The row form of decode, for callers with a parallel loop of their own; here on the calling thread
+// alone.
+void decode_by_rows(benchmark::State& state)
+{
+    const Stages& s = stages_of(state);
+    Fresh f(s);
+    if (!f.decoder.begin_decode()) return state.SkipWithError("the frames cannot be decoded by rows");
+    // Each row may be decoded once after begin_decode, so every pass begins with it.
+    const auto all_rows = [&] {
+        f.decoder.begin_decode();
+        for (int r = 0; r < f.decoder.input_size().height; ++r)
+            f.decoder.decode_row(r, 0);
+    };
+    all_rows();
+    time_stage(state, s, f.equals_twin(s), all_rows);
+}
+
 // --- map and mask, one camera --------------------------------------------------------------------------------
 
 void rectify_plain_twin(benchmark::State& state)
@@ -386,6 +403,7 @@
 BENCHMARK(unwrap_plain_twin)->Apply(one_size);
 BENCHMARK(unwrap_after_preproc)->Apply(sizes);
 BENCHMARK(decode_in_one)->Apply(sizes);
+BENCHMARK(decode_by_rows)->Apply(sizes);
 BENCHMARK(rectify_plain_twin)->Apply(one_size);
 BENCHMARK(rectify_opencv)->Apply(one_size);
 BENCHMARK(rectify)->Apply(sizes);
